The state dump says which screen the game is on and whether it is online, but the entries registered at start say nothing about how the run was set up. Store, ads, database and player profile can each come from the start options or from settings.json, and a dump does not show which one decided. Give the dump a "run" section with the headless, offline and developer switches, the seed, whether the default data folder is in use, and those four choices with their source. Player names, database addresses and folder paths must stay out of it. Existing sections keep their contents.

StartGame merges two sources before the engine starts. OnlineSettings::Read takes the data folder and opts and returns the settings for the run, with the options winning over the file. The result goes to OnlineSettings::Apply and its testStore to ActorInApp::ChooseStore. After that, settings is only a local variable, and the entries registered next cover live things such as "screen", "inputLayer" and "online". None of those three tells a reader of the dump which store was chosen or why.

This matters most when two runs behave differently. If one data folder holds a settings file with "store" set to "test" and another does not, the same script with the same options can sell in one run and grant nothing in the other. The "online" entry has a similar ambiguity: it returns app->onOnline, and false can mean either that the machine has no network or that the run was started offline. Network reports itself unreachable in both cases.

StartGame is the right place for the new section because it holds both inputs at once. A section built from OnlineSettings::Current() would know the merged values but not their origin, since the merge drops that information. With opts and settings side by side the origin follows directly. If the options carry the choice, it is theirs, because they win. Otherwise, if the merged value differs from the default, it came from the file. Otherwise it is the default. RunChoice encodes exactly that order, and it takes the file's name from OnlineSettings::kFile instead of repeating it.

Take a headless run with no store option and a settings file that says "store": "test". Today settings.testStore is true and the test store is chosen, but the entries registered here do not mention it. With the new section, run.store reads {"value": "test", "from": "settings.json"}. If the options ask for the test store as well, the value stays "test" and the source becomes "options", because fromOptions is checked first. With neither, the result is "none" from "default".

One case needs a deliberate answer: a file that spells out "store": "none". The merged settings are then the same as with no file at all, so the section says "default". Telling the two apart would mean reading the file a second time here, and the distinction changes nothing about the run. The comment on RunChoice says so, so that nobody takes "default" as proof that the file is silent.

Some values should not be copied as they are. The database setting is a connection address that may include a password, so the section only says "shared" or "embedded". The player's name is reduced to "set" or "none". For the data folder I report whether opts.dataDir equals DefaultDataDir(), not the path, because a path differs between machines and would make otherwise equal dumps differ. I compare paths instead of testing whether the caller left the folder empty, because a front end may already have filled in the default through PrepareDataDir before it calls StartGame.

The entry differs from its neighbours in lifetime. "screen" and "online" look the app up on every call because it may not exist yet. The new facts are fixed once the settings are read, and a provider runs long after StartGame has returned, so capturing opts or settings by reference would dangle. I therefore build the JSON once and let the lambda own it by value. When a process starts several games, each start registers its own "run" entry, and a later registration probably replaces the earlier one, as it must already do for "screen".

The comment at the top of the file says that the state-dump entries look up the app or the save layer on each call. That is not true of an entry that holds a fixed value, so the comment has to name the exception. A short remark on "online" should also point to "run" for the offline switch, since that is where the ambiguity gets resolved. The results of "screen", "inputLayer" and "online" do not change. The dump does gain a key, so I still have to check that no other subsystem registers "run" and that no test compares the full set of keys.

A test should start a headless game on a temporary folder and read the section back. The useful cases are the store from the file alone, from the options alone and from both, which should give "settings.json", "options" and "options". It should also check that the seed is null when none is given and is the number itself otherwise, and that a configured player name and database address do not appear anywhere in the section.

@@ -1,9 +1,12 @@
 /*
  * Prepares the process for a run and, as its last step, starts the engine. The data directory is
  * settled early because the save helpers, the online settings and the store choice all take it.
- * The state-dump entries look up the app or the save layer each time they are called, so they can
- * be registered before either exists.
+ * The state-dump entries that show the app or the save layer look it up each time they are called,
+ * so they can be registered before either exists. The "run" entry is different: it keeps what was
+ * settled here, which holds until the next start.
  */
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/actor_app.h"
@@ -27,6 +30,39 @@
 
 namespace engine {
 
+namespace {
+
+// One choice of the run and where it came from. The options win over the settings file, so they
+// are asked first. A file that only spells out the default reads as "default".
+nlohmann::ordered_json RunChoice(const std::string& value, bool fromOptions, bool changed) {
+  nlohmann::ordered_json j;
+  j["value"] = value;
+  j["from"] = fromOptions ? "options" : changed ? OnlineSettings::kFile : "default";
+  return j;
+}
+
+// How this run was set up, for the state dump. `settings` is the file already merged under `opts`.
+nlohmann::ordered_json DescribeRun(const EngineOptions& opts, const OnlineSettings& settings) {
+  nlohmann::ordered_json j;
+  j["headless"] = opts.headless;
+  j["offline"] = opts.offline;
+  j["developer"] = opts.developer;
+  // Null when no seed was asked for.
+  j["seed"] = opts.seed ? nlohmann::ordered_json(*opts.seed) : nlohmann::ordered_json();
+  // Not the path itself: it differs from machine to machine.
+  j["defaultDataDir"] = opts.dataDir == DefaultDataDir();
+  j["store"] = RunChoice(settings.testStore ? "test" : "none", opts.testStore, settings.testStore);
+  j["ads"] = RunChoice(settings.ads.backend, opts.testAds, settings.ads.backend != "none");
+  // The address may carry a password and the profile a name, so only their kind is told.
+  const bool shared = !settings.database.empty();
+  j["database"] = RunChoice(shared ? "shared" : "embedded", !opts.database.empty(), shared);
+  const bool profile = !settings.playerName.empty();
+  j["profile"] = RunChoice(profile ? "set" : "none", !opts.playerName.empty(), profile);
+  return j;
+}
+
+}  // namespace
+
 void StartGame(const EngineOptions& options) {
   EngineOptions opts = options;
   // From here on the copy is what counts: the caller's options are const and may still hold an
@@ -42,12 +78,16 @@
   OnlineSettings::Apply(settings, opts.dataDir, opts.headless);
   ActorInApp::ChooseStore(settings.testStore, opts.dataDir);
 
+  // Built once and owned by the entry: a dump is asked for long after these locals are gone.
+  StateDump::Register("run", [run = DescribeRun(opts, settings)] { return run; });
+
   // Reads as JSON null while there is no app.
   StateDump::Register("screen", [] {
     ActorApp* app = ActorApp::single.Get();
     return app ? nlohmann::ordered_json(app->curScene) : nlohmann::ordered_json();
   });
   StateDump::Register("inputLayer", [] { return nlohmann::ordered_json(LiveInputLayer::curLayerPhysicsString); });
+  // False without a network and in a run started offline alike; "offline" in "run" tells which.
   StateDump::Register("online", [] {
     ActorApp* app = ActorApp::single.Get();
     return app ? nlohmann::ordered_json(app->onOnline) : nlohmann::ordered_json();
